The receipt tests are hard to read and check less than they could. The printer's replies for a whole receipt are unlabelled pairs of calls. Event names and event results sit in two lists of different lengths, so a result cannot be matched to its event. The receipt with sale lines has only its two sale commands compared. I want receipt scripts that name their steps, events recorded together with their results, and the full command sequence checked for a receipt with items. Please also cover a refused total after a sale line, and a good receipt straight after a failed one.

The receipt tests rest on two things: a queue of printer replies prepared before the call, and a record of the events that the call fires. Both are weaker than they should be. The replies are bare pairs such as Reply(); Reply(); and the reader has to count them to know which command gets which answer. The record is a struct with two lists, Names and Resalts, that do not run in parallel.

The two lists cause the more serious problem. Receipt events append to both, while the port events Open and Close append only to Names. A printed receipt therefore gives six names and four results, and nothing in the data says which name a result belongs to. The test of the empty visit compares {0, 0, 123, 123} with the names kept elsewhere, and the reader has to skip Open and Close mentally. The test of the failed total checks only the last result, -1.

The receipt with two sale lines has a different gap. It scripts twelve replies and asserts that twelve commands arrive, but it compares only indexes 3 and 5. If the command at index 7 stopped being the total, that test would still pass as long as the count and the returned number held. Its comment has to explain where the sale commands fall, which is a sign that the whole list should be compared instead.

For the events I make TSeen a plain QStringList in which each entry is complete. A receipt event becomes its name, a space and the result, as in "Start 0", and a port event stays a bare name. I considered a struct with a name and an optional result, but it would need its own equality and its own printer for readable failures. A string list already has equality, and the existing declarations of TSeen and the calls of Watch keep their form.

With number 123, the present record of a printed receipt is Start, Open, Before, After, Close, Finish in one list and 0, 0, 123, 123 in the other. The new record is "Start 0", "Open", "Before 0", "After 123", "Close", "Finish 123". One comparison now covers order and results, and no earlier expectation is lost. If After carried 0 by mistake, the mismatch would sit in the entry that names After.

For a refused total, the present checks accept any results for Start and Before as long as the last one is -1. The new expectation is "Start 0", "Open", "Before 0", "Close", "Finish -1". The two zeros follow from the printed receipt, because both events fire before the result is known, and a total refused later cannot influence them. After is still absent, and Finish still reports the failure.

For the replies I want one call per step of the receipt: open, sale, total, close, number. TReceiptScript queues two replies for each step, first the status and then the command's own answer. The rule that the close needs bit {2, 3} in its status then lives in one place, Close(), together with its explanation. A test can no longer forget that bit, or attach it to the wrong reply of the pair.

I keep the script as a small class over the simulator rather than a new fixture. A fixture derived from FiscalComponentTest would give these tests another suite name, and anything that selects tests by suite might then miss them. The simulator offers a public Queue, and WithData, ToPrinterText and Status are available to any code in this namespace, so the class needs nothing protected. Tests that use the fixture's Answer are not affected.

The expected commands get a similar helper. In a receipt every command is preceded by a status read, so EachAfterStatus takes the commands that matter and puts Status74 before each. I leave the spelled-out list in the test of the empty visit as it is. It states the interleaving without help from any function, so a mistake in the helper would not go unnoticed everywhere at once.

To compare the opening command in the test with items, the operator has to be known. PrepareSale sets operator number 1, password 0001, the total and payment type P, exactly as the empty visit does today, so command 48 must again carry 00001,0001,00001,I. I choose the total to agree with the lines: two loaves at 12.60 make 25.20, and milk at 20.00 less 5 percent makes 19.00. The total of 44.20 should then go out as "\tP44.20".

The first new case puts a sale line before a refused total. One item named Сыр at 10.00 with quantity 1 gives the data "Сыр\tА10.00", because a quantity of 1 leaves out the "*" part and there is no discount. With the answer "FD" the printer should have received the opening, the sale and the total, each after a status read. Neither a close nor a number read may follow, and PrintReceipt returns -1.

The second new case prints a good receipt after a failed one on the same component. This is what a cashier meets after a refused payment, and today each receipt test makes a single PrintReceipt call that reaches the printer. Between the two calls the test checks that KeepOpened is false, the port is not connected and CallStackDeep is 0. It then clears the requests, prepares the sale again and expects 124 along with a full command sequence of its own.

I stay cautious in two places. In the recovery case I prepare the visit again, because whether a failed receipt leaves the total in place is a separate question that this test should not settle by accident. For the return receipt I check that the record starts with "Start 0", ends with "Finish -1" and contains no After. Where exactly Before falls when the opening itself is refused is probably the same as for a refused total, but I do not pin that down.

Only the tests and their helpers are involved, so the component behaves as before. The log checks of the failed total and the test names stay as they are. The test of the reply "FD12" keeps its expectations and just states through the script that this is the answer to the total. What I would look at in review is that the script produces the same pairs as the old calls, with the open-receipt bit in the status before the close and nowhere else.

@@ -3,7 +3,8 @@
  * the way. Each test scripts the printer's replies, usually a status followed by the command's own
  * answer, and then checks the return value, the commands, the log and sometimes the order of
  * events. Bit {2, 3} of a status reply means an open fiscal receipt, which closing depends on.
- * PrintReceipt returns the receipt number, or -1 on failure.
+ * PrintReceipt returns the receipt number, or -1 on failure. TReceiptScript queues the replies of a
+ * receipt step by step, and Watch records its events in order, each with its result.
  */
 #include "FiscalComponentTest.h"
 
@@ -13,54 +14,107 @@
 
 const TCommand Status74{74, QStringLiteral("W")};
 
-// Events of a receipt as the caller saw them: name and Resalt.
-struct TSeen {
-    QStringList Names;
-    QList<int> Resalts;
-};
+// The commands that open a receipt after PrepareSale, close it and read its number.
+const TCommand OpenSale{48, QStringLiteral("00001,0001,00001,I")};
+const TCommand CloseSale{56, QString()};
+const TCommand LastNumber{113, QString()};
+
+// Events of a receipt in the order the caller saw them: the name, followed by a space and Resalt
+// if the event carries one, as in "Start 0".
+using TSeen = QStringList;
 
 // Hooks the receipt and port events so that their order can be compared as one list. The handlers
 // keep a reference to seen, which must outlive the operations that fire them.
 void Watch(TzDatecsFP3530 *fp, TSeen &seen)
 {
-    // For the receipt events, which carry a result. Names and Resalts grow together here.
+    // For the receipt events, which carry a result.
     const auto ext = [&seen](const char *name) {
         return [&seen, name](TObject *, bool, const TRetData &, qint32 resalt) {
-            seen.Names << QString::fromLatin1(name);
-            seen.Resalts << resalt;
+            seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(resalt);
         };
     };
     fp->FOnStartPrintReceipt = TOnStartRegistratorEventExtended::FromFunction(ext("Start"));
     fp->FOnBeforePrintReceipt = TOnBeforeRegistratorEventExtended::FromFunction(ext("Before"));
     fp->FOnAfterPrintReceipt = TOnAfterRegistratorEventExtended::FromFunction(ext("After"));
     fp->FOnFinishPrintReceipt = TOnFinishRegistratorEventExtended::FromFunction(ext("Finish"));
-    // Port events have no result and add just a name, so Names can be longer than Resalts: a
-    // successful receipt gives six names and four results.
+    // Port events have no result and add just a name.
     const auto port = [&seen](const char *name) {
-        return [&seen, name](TObject *, bool, const TRetData &) { seen.Names << QString::fromLatin1(name); };
+        return [&seen, name](TObject *, bool, const TRetData &) { seen << QString::fromLatin1(name); };
     };
     fp->FOnBeforeOpen = TOnBeforeRegistratorEvent::FromFunction(port("Open"));
     fp->FOnBeforeClose = TOnBeforeRegistratorEvent::FromFunction(port("Close"));
 }
 
+// Events of a printed receipt. The port is opened and closed once for all nested operations. Start
+// and Before fire while the result is still 0; After and Finish already carry the number.
+TSeen SeenOfPrinted(int number)
+{
+    return {"Start 0", "Open", "Before 0", QStringLiteral("After %1").arg(number), "Close",
+            QStringLiteral("Finish %1").arg(number)};
+}
+
+// Events of a receipt whose total failed. After is absent because the receipt did not complete.
+// Close and Finish still fire, so a caller can rely on Finish for its own clean-up.
+TSeen SeenOfFailed()
+{
+    return {"Start 0", "Open", "Before 0", "Close", "Finish -1"};
+}
+
+// Sets the operator, the total and payment type P. Sale lines are up to the test.
+void PrepareSale(TzDatecsFP3530 *fp, double total)
+{
+    fp->SetCurrentOperatorNumber(1);
+    fp->SetCurrentOperatorPassword(QStringLiteral("0001"));
+    fp->Visit()->SetTotal(total);
+    fp->Visit()->SetPaymentType(u'P');
+}
+
+// The commands of a receipt as the printer gets them: a status read goes before each one.
+std::vector<TCommand> EachAfterStatus(const std::vector<TCommand> &commands)
+{
+    std::vector<TCommand> all;
+    for (const TCommand &command : commands) {
+        all.push_back(Status74);
+        all.push_back(command);
+    }
+    return all;
+}
+
+// Queues the printer's side of a receipt, one call per step. Each step takes two replies: the
+// status and the command's own answer.
+class TReceiptScript {
+public:
+    explicit TReceiptScript(sim::TFiscalPrinterSimulator &printer) : FPrinter(printer) {}
+
+    TReceiptScript &Open() { return Step(); }
+    TReceiptScript &Sale() { return Step(); }
+    TReceiptScript &Total(const QString &answer = QStringLiteral("P0")) { return Step(answer); }
+    // The close reads the status first and refuses unless bit {2, 3} is set, so the status of this
+    // step has to carry it.
+    TReceiptScript &Close() { return Step({}, {{2, 3}}); }
+    TReceiptScript &Number(int number) { return Step(QString::number(number)); }
+
+private:
+    TReceiptScript &Step(const QString &answer = {}, std::initializer_list<std::pair<int, int>> bits = {})
+    {
+        FPrinter.Queue(sim::TFiscalAnswer::WithData({}, Status(bits)));
+        FPrinter.Queue(sim::TFiscalAnswer::WithData(ToPrinterText(answer), Status({})));
+        return *this;
+    }
+
+    sim::TFiscalPrinterSimulator &FPrinter;
+};
+
 } // namespace
 
 // The visit has no items, so no sale command is sent, but the total set by hand still goes out as
 // 12.00 with payment type P.
 TEST_F(FiscalComponentTest, PrintReceiptOfAnEmptyVisitOpensTotalsClosesAndReadsTheNumber)
 {
-    FP->SetCurrentOperatorNumber(1);
-    FP->SetCurrentOperatorPassword(QStringLiteral("0001"));
-    FP->Visit()->SetTotal(12);
-    FP->Visit()->SetPaymentType(u'P');
-    TSeen seen;
-    Watch(FP, seen);
-    Reply(); Reply();                     // status, open
-    Reply(); Reply(QStringLiteral("P0")); // status, total
-    // The close reads the status first and refuses unless bit {2, 3} is set, so this reply has to
-    // carry it.
-    Reply({}, {{2, 3}}); Reply();         // status with a fiscal receipt open, close
-    Reply(); Reply(QStringLiteral("123")); // status, last receipt
+    PrepareSale(FP, 12);
+    TSeen seen;
+    Watch(FP, seen);
+    TReceiptScript(*Printer).Open().Total().Close().Number(123);
 
     EXPECT_EQ(FP->PrintReceipt(true), 123);
     // The opening command has the operator number 1 padded to five digits and the password as it
@@ -70,11 +124,8 @@
                                             Status74, {56, QString()},
                                             Status74, {113, QString()}};
     EXPECT_EQ(Commands(), expected);
-    // The port is opened and closed once for all nested operations; KeepOpened is back.
-    EXPECT_EQ(seen.Names, (QStringList{"Start", "Open", "Before", "After", "Close", "Finish"}));
-    // Start and Before fire while the result is still 0; After and Finish already carry the number
-    // 123 read from the printer.
-    EXPECT_EQ(seen.Resalts, (QList<int>{0, 0, 123, 123}));
+    EXPECT_EQ(seen, SeenOfPrinted(123));
+    // The port is closed and KeepOpened is back.
     EXPECT_FALSE(FP->KeepOpened());
     EXPECT_FALSE(FP->Connected());
     EXPECT_EQ(FP->CallStackDeep(), 0);
@@ -97,36 +148,31 @@
     // of -5 percent follows the price as ",-5.00".
     milk->FQuantity = 1;
     milk->FDiscountPercent = -5;
-    // Twelve replies, a status and an answer for each of six steps: open, two sales, total, close
-    // and receipt number. That puts the sale commands at indexes 3 and 5.
-    Reply(); Reply();
-    Reply(); Reply(); Reply(); Reply();
-    Reply(); Reply(QStringLiteral("P0"));
-    Reply({}, {{2, 3}}); Reply();
-    Reply(); Reply(QStringLiteral("9"));
+    // The sum of the lines: 25.20 for the first and 19.00 for the second.
+    PrepareSale(FP, 44.2);
+    TSeen seen;
+    Watch(FP, seen);
+    TReceiptScript(*Printer).Open().Sale().Sale().Total().Close().Number(9);
 
     EXPECT_EQ(FP->PrintReceipt(true), 9);
-    const std::vector<TCommand> commands = Commands();
-    ASSERT_EQ(commands.size(), 12u);
-    EXPECT_EQ(commands[3], (TCommand{49, QStringLiteral("Хлеб\tБ12.60*2.000")}));
-    EXPECT_EQ(commands[5], (TCommand{49, QStringLiteral("Молоко\tА20.00,-5.00")}));
+    const std::vector<TCommand> expected = EachAfterStatus(
+        {OpenSale, {49, QStringLiteral("Хлеб\tБ12.60*2.000")}, {49, QStringLiteral("Молоко\tА20.00,-5.00")},
+         {53, QStringLiteral("\tP44.20")}, CloseSale, LastNumber});
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(seen, SeenOfPrinted(9));
 }
 
 TEST_F(FiscalComponentTest, PrintReceiptFailingAtTheTotalReportsMinusOne)
 {
     TSeen seen;
     Watch(FP, seen);
-    Reply(); Reply();
     // The printer accepts the command, but its reply begins with F, which means failure; D gives
     // the reason that must reach the log.
-    Reply(); Reply(QStringLiteral("FD"));
+    TReceiptScript(*Printer).Open().Total(QStringLiteral("FD"));
 
     EXPECT_EQ(FP->PrintReceipt(true), -1);
     EXPECT_EQ(Commands().size(), 4u); // no close, no receipt number
-    // After is absent because the receipt did not complete. Close and Finish still fire, so a
-    // caller can rely on Finish for its own clean-up.
-    EXPECT_EQ(seen.Names, (QStringList{"Start", "Open", "Before", "Close", "Finish"}));
-    EXPECT_EQ(seen.Resalts.last(), -1);
+    EXPECT_EQ(seen, SeenOfFailed());
     const QString log = LogText();
     EXPECT_TRUE(log.contains(QStringLiteral("F - ошибка. -> D - сумма оплаты меньше суммы чека (остаток в Сумма).")));
     EXPECT_TRUE(log.contains(QStringLiteral("Ошибка при печати итога фискального чека.")));
@@ -137,11 +183,52 @@
     EXPECT_TRUE(FP->ErrorMessage().isEmpty());
 }
 
+// The sale line has already gone out when the total is refused. The total is the last command:
+// neither the close nor the number read follows it.
+TEST_F(FiscalComponentTest, PrintReceiptFailingAtTheTotalStopsAfterTheSales)
+{
+    TItem *cheese = FP->Visit()->AddItem();
+    cheese->FName = QStringLiteral("Сыр");
+    cheese->FFPrice = 10;
+    cheese->FQuantity = 1;
+    PrepareSale(FP, 10);
+    TSeen seen;
+    Watch(FP, seen);
+    TReceiptScript(*Printer).Open().Sale().Total(QStringLiteral("FD"));
+
+    EXPECT_EQ(FP->PrintReceipt(true), -1);
+    EXPECT_EQ(Commands(), EachAfterStatus({OpenSale, {49, QStringLiteral("Сыр\tА10.00")},
+                                           {53, QStringLiteral("\tP10.00")}}));
+    EXPECT_EQ(seen, SeenOfFailed());
+}
+
+// A failed receipt must not get in the way of the next one on the same component.
+TEST_F(FiscalComponentTest, PrintReceiptSucceedsAfterAFailedOne)
+{
+    PrepareSale(FP, 12);
+    TReceiptScript(*Printer).Open().Total(QStringLiteral("FD"));
+    ASSERT_EQ(FP->PrintReceipt(true), -1);
+    EXPECT_FALSE(FP->KeepOpened());
+    EXPECT_FALSE(FP->Connected());
+    EXPECT_EQ(FP->CallStackDeep(), 0);
+
+    // The requests of the failed receipt are dropped, so the list below is the second one's own.
+    Printer->ClearRequests();
+    PrepareSale(FP, 12);
+    TSeen seen;
+    Watch(FP, seen);
+    TReceiptScript(*Printer).Open().Total().Close().Number(124);
+    EXPECT_EQ(FP->PrintReceipt(true), 124);
+    EXPECT_EQ(Commands(), EachAfterStatus({OpenSale, {53, QStringLiteral("\tP12.00")}, CloseSale, LastNumber}));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QStringLiteral("Finish 124"));
+}
+
 // The total still fails on the leading F, but the explanation is logged only if the reply is
 // exactly F and a reason letter. "FD12" has more after it, so just the general error appears.
 TEST_F(FiscalComponentTest, TotalReasonIsLoggedOnlyForAnExactLetter)
 {
-    Reply(); Reply(QStringLiteral("FD12"));
+    TReceiptScript(*Printer).Total(QStringLiteral("FD12"));
     EXPECT_FALSE(FP->FiscalReceiptTotal());
     EXPECT_FALSE(LogText().contains(QStringLiteral("F - ошибка.")));
     EXPECT_TRUE(LogText().contains(QStringLiteral("Ошибка при печати итога фискального чека.")));
@@ -151,7 +238,13 @@
 // PrintReceipt gives -1.
 TEST_F(FiscalComponentTest, ReturnReceiptCannotBeOpened)
 {
+    TSeen seen;
+    Watch(FP, seen);
     EXPECT_EQ(FP->PrintReceipt(false), -1);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), QStringLiteral("Start 0"));
+    EXPECT_EQ(seen.last(), QStringLiteral("Finish -1"));
+    EXPECT_TRUE(seen.filter(QStringLiteral("After")).isEmpty());
     EXPECT_EQ(Commands(), (std::vector<TCommand>{Status74}));
     EXPECT_TRUE(LogText().contains(QStringLiteral("Ошибка открытии чека \"Возврат\".")));
     EXPECT_TRUE(LogText().contains(QStringLiteral("Ошибка при печати чека \"Возврат\".")));
